The form tests can pass without having checked what a form declares. A form file that cannot be opened counts as one without widgets, and one with broken XML counts only up to the mistake, so the promoted-class check passes over the rest. The form's own top-level widget is skipped, so its class, name and texts are not compared. A property holding a list of texts is remembered as its last entry alone, so a correctly loaded list of several entries would fail. Unreadable forms should fail by name, the top-level widget should be checked, and lists should be compared whole.

Both form tests rest on declared(), which reads a .ui file independently of Designer's loader and says which widgets and texts should exist. If that description is short or wrong, the tests either pass over something or fail for a wrong reason. I find three such cases, and they belong together because each one breaks the link between what the file says and what is compared.

The first case is a form that cannot be read. When file.open() fails, declared() returns an empty list, and its own comment says that this is the same as a form without widgets. In pluginOffersEveryPromotedClass the inner loop over that list then has no iterations, so the form contributes no check at all and nothing in the output says so.

Broken XML is the same problem in a quieter form. QXmlStreamReader stops at the first mistake, the reading loop ends, and `return widgets` hands back whatever was collected so far. Take a file that holds only `<ui version='4.0'><widget class='QWidget' name='Form'>`. The present lines return one entry of class QWidget, which does not start with bw::, so the promoted-class check accepts the file. Any promoted class declared after the mistake would go unnoticed.

In everyFormLoads this matters less, because the test opens the file itself and QUiLoader has to produce a form before declared() is called. The promoted-class test has no such protection, so it needs the reader to speak up. I still want both callers to check for the error, since a description that is known to be incomplete should not be compared with anything.

declared() returns a value, so it cannot use QVERIFY2 inside, because that macro returns from a void function. I could make it a void function that fills a list and have it verify internally, but a failure there would only leave the helper, and the calling test would carry on. An error string passed by pointer is simpler: the callers do the verifying in their own bodies, and the message carries the path plus either the file error or the line number and the XML error. On any error the list is empty, so nobody can use a partial one by accident. The string is cleared on entry, so an earlier failure does not leak into the next form.

The second case is the form itself. The loop in everyFormLoads starts at index 1, because findChild searches only descendants and would not return the root. That reason is correct, but its effect is that entry 0 is read and then ignored. A form with windowTitle set to "Title" gets strings["windowTitle"] = "Title" at index 0, and no line compares it. If the loader created the root as another class or lost the title, the test would still pass.

The root needs no lookup, since form already points at it. Starting the loop at 0 and choosing form.get() for that index puts the root through the same class and property comparisons as the other widgets, without a second copy of them. The other widgets are found by name, so their names are checked implicitly, whereas the root's is not. I therefore compare its objectName with the declared name before the loop. I also require the list to be non-empty, because a loaded form must have a root.

This should hold for the forms as they are. The loader creates the root from its declared class just as it creates the children, and the promoted classes are already required to be offered by the plugin. A root with a class unknown to the loader would now fail, but that is what this test is meant to find, and the forms' roots are probably ordinary Qt classes or offered controls.

The third case is a property whose value is a stringlist. Every string element inside it reaches the same branch, and strings.insert() replaces the earlier value. For searchPaths with the entries "one" and "two", the present lines first store "one" and then overwrite it with "two". The test next calls toString() on a QVariant holding two strings. Qt converts a string list to a string only when it has exactly one entry, so the result is empty and the comparison with "two" fails, although the widget is right.

With a separate lists member, the same input gives lists["searchPaths"] = {"one", "two"} and no entry in strings. The test compares it with toStringList(), so count, order and content all matter. A list with a single entry passes today through Qt's conversion and still passes when compared as a list, so no existing check is lost.

An obvious alternative is to accept a string only when its parent element is property, which would make lists disappear from the comparison. That would remove the single-entry check that works today. It would also drop texts wrapped in another element, such as the string inside a url value. So I single out stringlist alone as the special parent and leave every other string where it goes now. The parent variable already holds the surrounding element's name, so no further state is needed.

An empty stringlist deserves a thought as well, because it contains no string elements and would otherwise leave no trace. I record an empty list when the stringlist element starts, and the entries are appended as they come. A form that clears a list is then compared as well. The property name is empty for the properties of columns and items, so the same condition keeps their lists out.

The reader now has enough behaviour to deserve direct tests, because the real forms may contain neither a text list nor a broken file. One test writes a small form to a QTemporaryFile and checks the root's title, a list of two entries, an ordinary text following that list, an empty list and the absence of an item's text. The text after the list matters, since it shows that the element stack is still balanced once the list has been read.

The other test covers the failures: a form that ends inside its root widget, and a path that does not exist. Both must give an empty list and an error that begins with the file's name. I do not pin the rest of the message, because that wording belongs to Qt and the system. Neither test needs the plugin, so a failure in them points straight at the reader.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUiLoader>
 #include <QWidget>
@@ -46,15 +47,19 @@
     QString className;
     QString name;
     QHash<QString, QString> strings; // property -> text
+    QHash<QString, QStringList> lists{}; // property -> texts of a string list, in file order
 };
 
-// The widgets a form declares, with the text properties set on each.
-QList<Declared> declared(const QString &path)
-{
+// The widgets a form declares, with the text and text list properties set on each. error is empty
+// if the whole file was read; otherwise it names the file and the cause, and the list is empty.
+QList<Declared> declared(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    // A form that cannot be opened gives an empty list, the same as one without widgets.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QList<Declared> widgets;
     QList<int> open; // index into widgets of each open <widget>, -1 for others
@@ -82,12 +87,20 @@
             // Only a widget's own properties: not those of its columns, rows or items.
             property = parent == QLatin1String("widget") ? xml.attributes().value(QLatin1String("name")).toString()
                                                          : QString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("stringlist") && !open.isEmpty()
+                   && !property.isEmpty()) {
+            // Entered before its texts are read, so that a list without any is compared as well.
+            widgets[open.last()].lists.insert(property, QStringList());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("string") && !open.isEmpty()
                    && !property.isEmpty()) {
             // A text property with the string "Save" becomes strings["text"] = "Save". In a column
             // the property's parent is not a widget, so the name is empty and this branch is
             // passed over.
-            widgets[open.last()].strings.insert(property, xml.readElementText());
+            const QString text = xml.readElementText();
+            if (parent == QLatin1String("stringlist"))
+                widgets[open.last()].lists[property].append(text);
+            else
+                widgets[open.last()].strings.insert(property, text);
             elements.removeLast(); // the text was read up to the element's end
         } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
             // Cleared so that a later string outside any property, such as a tab's title
@@ -95,7 +108,18 @@
             property.clear();
         }
     }
+    // The loop also ends at the first mistake in the XML, with only the widgets before it.
+    if (xml.hasError()) {
+        *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
+        return {};
+    }
     return widgets;
+}
+
+// Fills file with a form, for declared() to open by name.
+bool writeForm(QTemporaryFile *file, const QByteArray &xml)
+{
+    return file->open() && file->write(xml) == xml.size() && file->flush();
 }
 
 } // namespace
@@ -106,6 +130,8 @@
     void pluginOffersEveryPromotedClass();
     void everyFormLoads_data();
     void everyFormLoads();
+    void readerTakesTextsAndLists();
+    void readerReportsUnreadableForms();
 };
 
 void tst_designerplugin::pluginOffersEveryPromotedClass()
@@ -131,10 +157,15 @@
     const QStringList all = forms();
     // With no forms the loop below would pass without checking anything.
     QVERIFY(!all.isEmpty());
-    for (const QString &path : all)
-        for (const Declared &w : declared(path))
+    for (const QString &path : all) {
+        QString error;
+        const QList<Declared> widgets = declared(path, &error);
+        // A form that cannot be read names no classes, and would pass unchecked.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Declared &w : widgets)
             if (w.className.startsWith(QLatin1String("bw::")))
                 QVERIFY2(offered.contains(w.className), qPrintable(path + QStringLiteral(": ") + w.className));
+    }
 }
 
 void tst_designerplugin::everyFormLoads_data()
@@ -156,12 +187,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     std::unique_ptr<QWidget> form(loader.load(&file));
     QVERIFY2(form, qPrintable(loader.errorString()));
-    const QList<Declared> widgets = declared(path);
-    // Entry 0 is the form itself, which findChild would not return, as it searches only the
-    // descendants.
-    for (int i = 1; i < widgets.size(); ++i) {
+    QString error;
+    const QList<Declared> widgets = declared(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A form that loads has at least its root widget.
+    QVERIFY(!widgets.isEmpty());
+    // The root is not looked up by name below, so its name is compared here.
+    QCOMPARE(form->objectName(), widgets.first().name);
+    for (int i = 0; i < widgets.size(); ++i) {
         const Declared &w = widgets.at(i);
-        auto *made = form->findChild<QWidget *>(w.name);
+        // Entry 0 is the form itself, which findChild would not return, as it searches only the
+        // descendants.
+        QWidget *made = i == 0 ? form.get() : form->findChild<QWidget *>(w.name);
         QVERIFY2(made, qPrintable(w.name));
         // The lookup by name accepts any QWidget, so the class is compared separately; a plain
         // widget in a control's place fails here.
@@ -170,7 +207,65 @@
         // compared as a string.
         for (auto p = w.strings.cbegin(); p != w.strings.cend(); ++p)
             QCOMPARE(made->property(qPrintable(p.key())).toString(), p.value());
-    }
+        // A list is compared whole: a variant with several texts has no single string.
+        for (auto p = w.lists.cbegin(); p != w.lists.cend(); ++p)
+            QCOMPARE(made->property(qPrintable(p.key())).toStringList(), p.value());
+    }
+}
+
+void tst_designerplugin::readerTakesTextsAndLists()
+{
+    QTemporaryFile file;
+    QVERIFY(writeForm(&file,
+                      "<ui version='4.0'><widget class='QWidget' name='Form'>"
+                      "<property name='windowTitle'><string>Title</string></property>"
+                      "<widget class='QTextBrowser' name='browser'>"
+                      "<property name='searchPaths'><stringlist>"
+                      "<string>one</string><string>two</string>"
+                      "</stringlist></property>"
+                      "<property name='toolTip'><string>Tip</string></property>"
+                      "</widget>"
+                      "<widget class='QComboBox' name='box'>"
+                      "<property name='names'><stringlist/></property>"
+                      "<item><property name='text'><string>Item</string></property></item>"
+                      "</widget>"
+                      "</widget></ui>"));
+    QString error;
+    const QList<Declared> widgets = declared(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(widgets.size()), 3);
+
+    const Declared &root = widgets.at(0);
+    QCOMPARE(root.name, QStringLiteral("Form"));
+    QCOMPARE(root.strings.value(QStringLiteral("windowTitle")), QStringLiteral("Title"));
+    QVERIFY(root.lists.isEmpty());
+
+    const Declared &browser = widgets.at(1);
+    QCOMPARE(browser.lists.value(QStringLiteral("searchPaths")),
+             QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QVERIFY(!browser.strings.contains(QStringLiteral("searchPaths")));
+    // A text after the list is still taken as the widget's own.
+    QCOMPARE(browser.strings.value(QStringLiteral("toolTip")), QStringLiteral("Tip"));
+
+    const Declared &box = widgets.at(2);
+    QVERIFY(box.lists.contains(QStringLiteral("names")));
+    QVERIFY(box.lists.value(QStringLiteral("names")).isEmpty());
+    // The item's text is not the widget's.
+    QVERIFY(box.strings.isEmpty());
+}
+
+void tst_designerplugin::readerReportsUnreadableForms()
+{
+    QTemporaryFile file;
+    // The form ends inside its root widget.
+    QVERIFY(writeForm(&file, "<ui version='4.0'><widget class='QWidget' name='Form'>"));
+    QString error;
+    QVERIFY(declared(file.fileName(), &error).isEmpty());
+    QVERIFY2(error.startsWith(file.fileName()), qPrintable(error));
+
+    const QString missing = file.fileName() + QStringLiteral(".missing");
+    QVERIFY(declared(missing, &error).isEmpty());
+    QVERIFY2(error.startsWith(missing), qPrintable(error));
 }
 
 // The tests create real widgets, which need the QApplication this macro sets up.
